The encoding report test writes its input texts as UTF-8 and decodes them with project code before the solver sees them, although the solver takes Unicode characters. A decoding fault would therefore look like an encoding fault. The test should pass characters to the solver directly and keep every case and expected line. Its failure message should name each case readably, including the empty text.

EncodingStatesTheTableTheTextAndTheCodes keeps its inputs as const char* in UTF-8, while SolveEncoding takes a std::u32string_view. The Characters helper bridges the two by calling DecodeUtf8 in a loop whose step is hidden in a reference parameter, so it needs a comment to explain itself. The call site needs a second comment to say why ░ counts as one character and not as three bytes. All of this supports four short constants that the language can spell as characters directly.

The detour also makes the test less precise. If DecodeUtf8 mishandled a sequence, the wrong characters would reach SolveEncoding and the comparison of report.Lines() would fail, although the solver had done nothing wrong. I want the input of this test to depend on the compiler alone. With a const char32_t* field and U"" literals, the helper and both comments have no purpose left. The pointer converts implicitly to std::u32string_view, so the call can take c.text as it stands.

Take the first case. Today "Привет" is twelve bytes, and Characters turns them into a std::u32string of six characters. With the new field, U"Привет" is those same six characters from the start. In the third case, "░\x7F" is four bytes that decode to U+2591 and U+007F, and U"░\x7F" holds exactly these two. The empty text gives an empty view either way. No input contains a NUL character, so reading up to the terminator loses nothing, just as with the present const char* field.

The failure message has to change as well, because c.text is streamed into it. Since C++20 the standard streams delete the operator for const char32_t*, and under earlier rules it would print only an address. I use c.lines[1] instead, the expected text line of the report, which is already UTF-8 and is present in every case. It is also easier to read: for the empty text the present message adds nothing, while the new one says "текст: (пусто)", and the line feed of the second case appears as <LF> instead of breaking the message. Encoding c.text back to UTF-8 for the message would only bring project conversion code back into the test. A short comment records that a new case needs its text line in second place.

The expected lines stay in UTF-8 and still go through FileLines, because the report is file text and that conversion is needed. The table, base and precision passed to SolveEncoding stay the same, so the test pins down the same four reports as before. One side effect deserves a check: this test no longer exercises DecodeUtf8 in passing. That function is declared in core/code_pages.h and probably has tests of its own, which is the right place for them, but I should confirm that before relying on it.

@@ -15,14 +15,6 @@
 namespace radix {
 
 namespace {
-
-// The characters of a UTF-8 text, in the form SolveEncoding takes.
-std::u32string Characters(std::string_view utf8) {
-  std::u32string characters;
-  // The loop has no step of its own: DecodeUtf8 moves pos past the character it reads.
-  for (size_t pos = 0; pos < utf8.size();) characters += DecodeUtf8(utf8, pos);
-  return characters;
-}
 
 std::vector<std::string> FileLines(const std::vector<std::string>& utf8_lines) {
   std::vector<std::string> lines;
@@ -159,36 +151,36 @@
   const struct {
     CodeTable table;
     int base;
-    const char* text;                // UTF-8
+    const char32_t* text;
     std::vector<std::string> lines;  // UTF-8
   } cases[] = {
       {CodeTable::kDos,
        16,
-       "Привет",
+       U"Привет",
        {"таблица DOS (CP866), коды в шестнадцатеричной системе", "текст: Привет", "", "П = 143 = 8F", "р = 224 = E0",
         "и = 168 = A8", "в = 162 = A2", "е = 165 = A5", "т = 226 = E2", "", "Ответ: 8F E0 A8 A2 A5 E2"}},
       {CodeTable::kWindows,
        10,
-       "«a\n»",
+       U"«a\n»",
        {"таблица Windows-1251, коды в десятичной системе", "текст: «a<LF>»", "", "« = 171 = 171", "a =  97 = 97",
         "LF =  10 = 10", "» = 187 = 187", "", "Ответ: 171 97 10 187"}},
       {CodeTable::kDos,
        2,
-       "░\x7F",
+       U"░\x7F",
        {"таблица DOS (CP866), коды в двоичной системе", "текст: U+2591<DEL>", "", "U+2591 = 176 = 10110000",
         "DEL = 127 = 1111111", "", "Ответ: 10110000 1111111"}},
       {CodeTable::kWindows,
        8,
-       "",
+       U"",
        {"таблица Windows-1251, коды в восьмеричной системе", "текст: (пусто)", "", "Ответ: (пусто)"}},
   };
   for (const auto& c : cases) {
     StringSink report;
     StringSink scratch;
-    // The text is decoded to characters first, so ░ counts as one character and not as its three
-    // bytes.
-    SolveEncoding(c.table, c.base, Characters(c.text), 3, report, scratch);
-    EXPECT_EQ(report.Lines(), FileLines(c.lines)) << c.text;
+    SolveEncoding(c.table, c.base, c.text, 3, report, scratch);
+    // The message names the case by the text line of its report, the second one, as a stream does
+    // not take char32_t text.
+    EXPECT_EQ(report.Lines(), FileLines(c.lines)) << c.lines[1];
   }
 }
 
